When the friend-message road test for the event dispatch fails part-way, it does not clean up after itself. An assertion that ends the test early leaves the script interface holding a client that is about to be destroyed, so a later test in the same process could go wrong for a reason of its own making. The failure also says little: listening, the login and the wait for the answer give no hint of how far things got. The test should shut down in the same order whether it passes or fails, report the state it stopped in, and keep its present checks.

The road test builds everything as locals of one test body: the peer `sim`, then `client`, `engine`, `dispatch` and `receiver`. In the middle it calls `SetScriptClient(&client)`, which gives the script interface a pointer to one of those locals. The matching `SetScriptClient(nullptr)` and `client.UnInit()` are the last two statements of the body.

That placement is the bug. Between the two calls to `SetScriptClient` there are several fatal assertions: the two `RunLua` checks, the login wait, the wait for the buddy report and the wait for the sent message. A failed `ASSERT_` macro in googletest returns from the function at once, so any of these failures skips the cleanup. The comment above the last two statements says that the script interface must let go of the client before the client is destroyed, but the code ensures this only when the test gets to its end.

Take a login that never succeeds. `receiver.loginResult` starts at -1, the wait for 0 gives up after 5000 ms, and `ASSERT_TRUE` returns. At present the locals are then destroyed in reverse order, and `client` goes away while the script interface still holds its address. Any later test in the process that loads a script and calls `sendMsg` without setting a client of its own would probably reach that dead object.

There is a second effect on the same path. `receiver` is declared after `client`, so it is destroyed first, and the client still has it as its callback object at that moment. The client's destructor does call `UnInit()` if needed, but by then the receiver, the dispatch and the engine are gone. On the passing path `UnInit()` runs while all of them are alive, so a failing run shuts down in an order that a passing run never uses.

I want the shutdown to be independent of how the test ends. The googletest way to do that is a fixture: `TearDown` runs after the body whether or not it returned early, and it also runs when `SetUp` itself has a fatal failure. So I make `EventDispatchRoadTest` a fixture class, turn the locals into members, and move the two cleanup calls into `TearDown` in their present order.

A small scope guard inside the body would also work, and it would be shorter. It has to be declared after `receiver` to run before `receiver` is destroyed, though, and that means either setting the script client later or leaving the earlier assertions uncovered. That is a subtle rule to leave behind in a test. Replacing the fatal assertions with `EXPECT_` is worse, because the body would go on to call `sim.sentMessages().front()` on a list that may be empty.

The member order matters as much as the order of the locals did. I keep `sim`, `client`, `engine`, `dispatch`, `receiver`, so the dispatch still refers to a client and an engine that outlive it. The peer still outlives the client's connection. By the time the members are destroyed, `TearDown` has already shut the client down, so the destruction order no longer carries any of the cleanup.

`COneBotSim` takes its `SimFixture` in the constructor, so as a member it needs the filled structure in its initializer. A static function that returns the structure does this and keeps the same account, nickname, token, category and friend. The peer stores its own copy of the fixture, so passing a temporary is safe.

`SetUp` then does what the first half of the body does now. It listens, initialises the client, applies the settings with the peer's address, sets the script client, loads the two scripts and sets the receiver. Two cases deserve thought. If `listen` fails, the client was never initialised when `TearDown` calls `UnInit()`, and I rely on that being harmless; the other fixture probably relies on it too, and it is worth a check. If `Init` fails, setting the script client to null when it was never set should likewise do nothing.

The answering script moves out of the middle of the setup and becomes a named constant, `kAnsweringScript`. Its statements stay the same, including the GBK bytes of the reply prefix. It still has to be loaded second, because it uses the `calls` table of `kRecordingScript` and replaces that script's `OnRecvBudyMsg`. The comment on the constant says so.

A clean failure is only half useful if it does not explain itself. Today the login wait and the wait for the sent message have no message at all, so a timeout reports only that a `qWaitFor` was false. With the new lines, the login example prints a login result of -1 together with the number of connections the peer refused. If the peer had turned the token away, the result would instead be 2, going by the client's documented login results, with a count above zero. These two cases look the same today.

The second example is a script that receives the message but whose answer never arrives. At present the wait for `sim.sentMessages().size() == 1` fails silently after 5000 ms. Now the message gives the count, 0 in this case, and the script's record, which would contain `OnRecvBudyMsg|10001|` and the text. That tells the reader that the road broke after the script and not before it. A failed `listen` likewise prints the reason that the peer supplies through its error argument.

The buddy-report wait already prints the record, by repeating the same `Eval` expression that the local lambda uses for its search. Now that a third place needs the record, I put the expression into `Record()` and the search into `Reported()`, both members of the fixture. Reading through `Record()` does not empty the table. The separate statement that reads and empties it before the friend's message is injected stays in the body, because the later look at `calls[1]` depends on it.

What the test pins down stays the same. The login must reach 0, buddy 10001 and the own account must be reported, the friend's message must reach the script as `[FaceId=14]`, the answer must arrive at the peer as `[CQ:face,id=14]`, and the store must end up empty. The waits keep their 5000 ms, and the suite and test names do not change, so a filter that selects this test still finds it. The failing path is best confirmed by hand, by giving the client a wrong password for a moment and checking that the tests which run afterwards are unaffected.

@@ -32,6 +32,16 @@
 for _, name in ipairs({'OnRecvBudyMsg', 'OnRecvGroupMsg', 'OnRecvSessMsg', 'OnUpdateBuddyInfo',
                        'OnUpdateGroup', 'OnUpdateBuddyNumber', 'OnUpdateBuddyNickName'}) do
     _G[name] = recorder(name)
+end
+)";
+
+// Answers every buddy message. Loaded after kRecordingScript: it replaces one recorder and reuses
+// the `calls` table of that script. The time is left out of the record because the peer's message
+// carries the real one.
+constexpr const char* kAnsweringScript = R"(
+function OnRecvBudyMsg(uin, time, text)
+    calls[#calls + 1] = 'OnRecvBudyMsg|' .. uin .. '|' .. text
+    sendMsg(1, uin, '\187\216\184\180:' .. text)  -- 回复: in GBK
 end
 )";
 
@@ -360,8 +370,7 @@
     EXPECT_EQ(Calls(), "");
 }
 
-// The whole road against the peer: a friend's message reaches the script,
-// whose sendMsg answer arrives back at the peer; the own account is reported.
+// Stands in for the main window: feeds the notifications the client posts to the dispatch.
 class DispatchReceiver : public QObject {
 public:
     explicit DispatchReceiver(CEventDispatch& dispatch) : m_dispatch(dispatch) {}
@@ -383,54 +392,74 @@
     CEventDispatch& m_dispatch;
 };
 
-TEST(EventDispatchRoadTest, FriendMessageAnsweredThroughTheScript) {
-    SimFixture fixture;
-    fixture.selfId = 10000;
-    fixture.nickname = QStringLiteral("机器人");
-    fixture.token = QStringLiteral("secret");
-    fixture.heartbeatIntervalMs = 0;
-    fixture.categories = {{1, QStringLiteral("朋友")}};
-    fixture.friends = {{10001, QStringLiteral("张三"), QString(), 1}};
-    COneBotSim sim(fixture);
-    ASSERT_TRUE(sim.listen());
-
+// The whole road against the peer. Its parts are members and not locals of the test, so that
+// TearDown takes the road apart in the same order when a failed assertion ends SetUp or the test
+// body early.
+class EventDispatchRoadTest : public testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(sim.listen(0, &error)) << error.toStdString();
+        ASSERT_TRUE(client.Init());
+        kelvane::qqclient::ClientSettings settings;
+        settings.url = sim.url().toString().toStdString();
+        settings.sendIntervalMs = 0;
+        settings.refreshPeriodS = 0;
+        client.ApplySettings(settings);
+        // The script's sendMsg names no client; it is given one here, and the answers depend on
+        // it.
+        SetScriptClient(&client);
+        ASSERT_EQ(RunLua(engine, kRecordingScript), "");
+        ASSERT_EQ(RunLua(engine, kAnsweringScript), "");
+        // The receiver is set before Login, so that the login result has somewhere to go.
+        client.SetCallBackWnd(&receiver);
+    }
+    // The script interface must let go of the client before the client is shut down and destroyed.
+    // The client is shut down while the receiver it posts to still exists.
+    void TearDown() override {
+        SetScriptClient(nullptr);
+        client.UnInit();
+    }
+
+    // What the peer serves: the own account 10000 and one friend.
+    static SimFixture PeerFixture() {
+        SimFixture fixture;
+        fixture.selfId = 10000;
+        fixture.nickname = QStringLiteral("机器人");
+        fixture.token = QStringLiteral("secret");
+        fixture.heartbeatIntervalMs = 0;
+        fixture.categories = {{1, QStringLiteral("朋友")}};
+        fixture.friends = {{10001, QStringLiteral("张三"), QString(), 1}};
+        return fixture;
+    }
+
+    // The calls recorded so far, one per line. Reading leaves the record as it is.
+    std::string Record() { return Eval(engine, "return table.concat(calls, '\\n')"); }
+    // Searches the record instead of comparing it whole, because the contact reports come in as
+    // the lists load and their number and order are not fixed here.
+    bool Reported(const char* what) { return Record().find(what) != std::string::npos; }
+
+    // Each part uses only parts declared before it.
+    COneBotSim sim{PeerFixture()};
     CQQClient client;
-    ASSERT_TRUE(client.Init());
-    kelvane::qqclient::ClientSettings settings;
-    settings.url = sim.url().toString().toStdString();
-    settings.sendIntervalMs = 0;
-    settings.refreshPeriodS = 0;
-    client.ApplySettings(settings);
     CLuaInterface engine;
-    // The script's sendMsg names no client; it is given one here, and the answer below depends on
-    // it.
-    SetScriptClient(&client);
-    ASSERT_EQ(RunLua(engine, kRecordingScript), "");
-    // Loaded second, so it replaces one recorder and reuses the `calls` table of the first script.
-    // The time is left out of the record because the peer's message carries the real one.
-    ASSERT_EQ(RunLua(engine, R"(
-        function OnRecvBudyMsg(uin, time, text)
-            calls[#calls + 1] = 'OnRecvBudyMsg|' .. uin .. '|' .. text
-            sendMsg(1, uin, '\187\216\184\180:' .. text)  -- 回复: in GBK
-        end)"),
-              "");
-    CEventDispatch dispatch(client, engine);
-    DispatchReceiver receiver(dispatch);
-    // The receiver is set before Login, so that the login result has somewhere to go.
-    client.SetCallBackWnd(&receiver);
+    CEventDispatch dispatch{client, engine};
+    DispatchReceiver receiver{dispatch};
+};
+
+// A friend's message reaches the script, whose sendMsg answer arrives back at the peer; the own
+// account is reported.
+TEST_F(EventDispatchRoadTest, FriendMessageAnsweredThroughTheScript) {
     client.SetQQUser(u"10000", u"secret");
     client.SetLoginStatus(QQ_STATUS_ONLINE);
     client.Login();
     // Notifications arrive as Qt events, so the test has to let the event loop run while it waits;
     // a plain sleep would never deliver them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.loginResult == 0; }, 5000));
-    // Searches the record instead of comparing it whole, because the contact reports come in as
-    // the lists load and their number and order are not fixed here.
-    const auto reported = [&](const char* what) {
-        return Eval(engine, "return table.concat(calls, '\\n')").find(what) != std::string::npos;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reported("OnUpdateBuddyInfo|10001|"); }, 5000))
-        << Eval(engine, "return table.concat(calls, '\\n')");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.loginResult == 0; }, 5000))
+        << "login result " << receiver.loginResult << " (-1: none came), refused by the peer: "
+        << sim.refusedCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reported("OnUpdateBuddyInfo|10001|"); }, 5000))
+        << Record();
     // Empties the record after reading, so that the message call becomes calls[1]; Lua counts from
     // 1.
     const std::string contacts = Eval(engine, "local c = table.concat(calls, '\\n') calls = {} return c");
@@ -442,16 +471,14 @@
     // [FaceId=14], and the script's answer with [FaceId=14] arrives at the peer as [CQ:face,id=14]
     // again.
     sim.injectFriendMessage(10001, QStringLiteral("你好[CQ:face,id=14]!"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sentMessages().size() == 1; }, 5000));
+    // The record tells whether the message got as far as the script.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.sentMessages().size() == 1; }, 5000))
+        << sim.sentMessages().size() << " messages at the peer; the script's calls:\n"
+        << Record();
     EXPECT_EQ(Eval(engine, "return calls[1]"), "OnRecvBudyMsg|10001|" + kHelloGbk + "[FaceId=14]!");
     EXPECT_EQ(sim.sentMessages().front().userId, 10001);
     EXPECT_EQ(sim.sentMessages().front().text, QStringLiteral("回复:你好[CQ:face,id=14]!"));
     EXPECT_EQ(client.GetMessageList()->TotalCount(), 0u);
-
-    // The script interface must let go of the client before the client is shut down and destroyed
-    // at the end of this block.
-    SetScriptClient(nullptr);
-    client.UnInit();
 }
 
 }  // namespace
